The TTempFile constructor is hard to read. Choosing a name, formatting the random part, opening the file with the right flags and reporting failure are all nested inside one another, and the chosen path is held twice. TTempFile::Write repeats the same throw for two failures that it reports identically. Please simplify both so that each concern can be read separately and each failure is reported in one place. This is a pure cleanup: file names, open flags, permissions, the order of attempts and the errors thrown must stay as they are.

The constructor does four jobs in one run of code. It builds the time-stamped base name in named, it defines a lambda that turns an attempt number into a candidate path, it opens that candidate with a specific set of flags, and it throws EFCreateError when no candidate works. The name lambda also carries a character buffer and an snprintf call, and the open call sits inside a lambda that is itself written inside the call to TakeFreeName. A reader who only wants to know the order of the names has to read past formatting details, and a reader who wants to check the flags has to find them three levels deep.

There is also redundant state. The result of TakeFreeName is stored in path, but the only thing done with it is the test for emptiness. The path that matters afterwards is FPath, which the take step has already set to the same candidate, and FOnSignals is built from FPath. Holding both suggests a difference that does not exist. The locals dir and program are similar: each is used once, as an argument to TempFileNameAt.

I want two small file-local functions, RandomSuffix and CreateExclusively, in an anonymous namespace. The first owns the buffer and the "-%08x%08x" format, and the second owns the open flags and the 0600 mode together with the comment that explains them. The constructor then reads as a sequence: base name, name for an attempt, take a candidate, throw if none was taken. Since the helpers have internal linkage, no header changes and no caller has anything new to learn.

I considered making them private static members, but that would put them in the class declaration for no benefit, because neither needs anything from the object. I also considered moving the whole search into a helper that returns a descriptor and a path. That is less attractive, because FPath has to hold the last name tried even when creation fails, so the helper would need an output parameter or a result type just for the error message. Keeping a short take lambda that assigns FPath and resets FFile is simpler.

RandomSuffix receives the std::random_device by reference instead of constructing its own. The constructor creates one device before the first attempt today, and it should go on doing so, because constructing it inside the helper would change when a failing device is noticed and would build a new one for each retry. That may be a reasonable change some day, but it is a change in behaviour and does not belong in this cleanup.

A concrete case shows that the names stay the same. With named equal to "/tmp/conv140509042" and extension ".tmp", attempt 0 gives "/tmp/conv140509042.tmp" under the present lambda, because the if is skipped. The new expression adds an empty std::string in the middle and gives the same path. For attempt 1, if the two values printed are 0xabcd and 0x12345678, both versions give "/tmp/conv140509042-0000abcd12345678.tmp". The dash, the 16 digits and the terminator need 18 characters, so the 24-character buffer remains large enough.

The error path deserves the most care, because EFCreateError takes errno as a default argument and TakeFreeName decides from errno whether to go on: it moves to the next name on EEXIST and stops on anything else. CreateExclusively must therefore do nothing after open that could overwrite errno, and a function consisting of a single return statement satisfies that. FFile holds no descriptor while attempts are failing, so Reset makes no close call between open and the check. FPath is still assigned before the open, so the message keeps naming the last candidate.

Write has a smaller version of the same problem. It tests ftruncate and lseek in one condition and WriteAllBytes in another, and both branches throw EFCreateError(FPath). Joining the three with || keeps the order, since each operand is evaluated only when the previous call succeeded, and the throw still follows directly after the call that failed. Reading the descriptor once into fd keeps the joined condition on one line.

The result of Write does not change either. If a file receives "abcdef" and then "xy", the present code truncates to zero, rewinds and writes two bytes, leaving "xy", and the joined condition performs the same three calls in the same order. If ftruncate fails, neither version reaches lseek or WriteAllBytes, and both throw with the errno of ftruncate.

Since no behaviour is meant to move, existing tests should pass without modification. The useful things to pin down are that a new file's path begins with the temporary folder and ends with the extension, that a second, shorter Write leaves no old tail, and that pointing TMPDIR at a missing folder makes the constructor throw EFCreateError with a path in that folder. The random form of the name is harder to provoke, because a test has to occupy the names of the coming milliseconds first.

@@ -18,6 +18,24 @@
 #include "FileDescriptor.h"
 #include "FileErrors.h"
 #include "Files.h"
+
+namespace {
+
+// A dash and two random 32-bit values as 16 hex digits.
+std::string RandomSuffix(std::random_device& random) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%08x%08x", random(), random());
+    return suffix;
+}
+
+// Creates path for reading and writing and returns its descriptor, or -1 with errno set. O_EXCL
+// with O_NOFOLLOW makes creation fail on any existing name, links included, and mode 0600 limits
+// access to the owner.
+int CreateExclusively(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 std::string GetTempDir() {
     const char* dir = std::getenv("TMPDIR");
@@ -46,34 +64,24 @@
 }
 
 TTempFile::TTempFile(const std::string& extension) {
-    const std::string dir = GetTempDir();
-    const std::string program = ProgramBaseName();
-    const std::string named = TempFileNameAt(dir, program, std::chrono::system_clock::now(), "");
+    const std::string named =
+        TempFileNameAt(GetTempDir(), ProgramBaseName(), std::chrono::system_clock::now(), "");
     // The name of the moment when it is free. When another run, or a file or link planted by
     // someone sharing the folder, holds it, a name nobody can foresee: trying the following
     // milliseconds would let anyone who plants those names block every output.
     std::random_device random;
-    // Attempt 0 is the bare time-stamped name. Later attempts add two random 32-bit values as 16
-    // hex digits before the extension.
+    // Attempt 0 is the bare time-stamped name. Later attempts add a random part before the
+    // extension.
     const auto name = [&](int attempt) {
-        std::string path = named;
-        if (attempt > 0) {
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, "-%08x%08x", random(), random());
-            path += suffix;
-        }
-        return path + extension;
+        return named + (attempt > 0 ? RandomSuffix(random) : std::string()) + extension;
     };
-    // O_EXCL with O_NOFOLLOW makes creation fail on any existing name, links included, and mode
-    // 0600 limits access to the owner. FPath is set before open, so the thrown error names the
-    // last name tried.
-    const std::optional<std::string> path = TakeFreeName(name, [&](const std::string& candidate) {
+    // FPath is set before the file is created, so the thrown error names the last name tried.
+    const auto take = [&](const std::string& candidate) {
         FPath = candidate;
-        FFile.Reset(
-            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FFile.Reset(CreateExclusively(candidate));
         return FFile.Valid();
-    });
-    if (!path) {
+    };
+    if (!TakeFreeName(name, take)) {
         throw EFCreateError(FPath);
     }
     // The signal guard is registered only once a file exists.
@@ -88,11 +96,9 @@
 }
 
 void TTempFile::Write(std::string_view bytes) {
+    const int fd = FFile.Get();
     // Truncating and rewinding first means a shorter write leaves no tail of an earlier one.
-    if (::ftruncate(FFile.Get(), 0) != 0 || ::lseek(FFile.Get(), 0, SEEK_SET) != 0) {
-        throw EFCreateError(FPath);
-    }
-    if (!WriteAllBytes(FFile.Get(), bytes)) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAllBytes(fd, bytes)) {
         throw EFCreateError(FPath);
     }
 }
